A publisher whose picture is named `icon.JPG` or `Logo.png` gets a catalogue without that picture, and no message says so. Pictures should be found whatever the letter case of their file name. Two candidates that differ only in case should be refused, like two extensions today.

`ReadPicture` builds one lowercase name per entry of `kPictureTypes` and asks `fs::exists` for exactly that name. On a case-sensitive file system, a folder that holds only `icon.JPG` fails every probe, so `found` stays empty and the function returns an empty result. The build succeeds, and the publisher has no hint that the picture was passed over. Cameras and older tools often write uppercase extensions, so this is an easy mistake to make.

Probing more spellings, such as an all-uppercase extension, would still miss `Icon.Jpg`. I prefer to list the folder and compare each file name with `SameText`, which ignores ASCII case. A small helper, `FilesNamed`, does this for one wanted name. The outer loop over `kPictureTypes` stays, so with `icon.jpg` and `icon.png` the refusal still names `icon.png` first and says that `icon.jpg` is there too. The helper sorts its matches, because directory order is unspecified and the message should not depend on it.

With `icon.JPG` alone, the present lines return empty bytes, while the new lines set `found` to that file and go on to read it. With `Icon.JPG` next to `icon.jpg`, the present lines silently take the lowercase file. The new lines refuse the pair with "icon.jpg: Icon.JPG is there too; keep one of them" after the folder's path. That is stricter for such a folder, but it follows the existing rule of never picking one of two candidates.

I keep the `fs::exists` check inside the helper, so a dangling symbolic link still counts as no picture. Listing needs read permission on the folder, which probing a known name does not. A folder that cannot be opened for listing is therefore refused through `Fail` rather than treated as having no pictures. Tests should pin down an uppercase extension, a capitalised stem, the refusal of two spellings, and a folder with no picture, which must still build.

@@ -154,7 +154,20 @@
   }
 }
 
-// The picture DIR/STEM.EXT (EXT one of kPictureTypes), or nothing when there
+// The files in a folder that have this name in any letter case, sorted so that a message about
+// two of them does not depend on the disk order.
+std::vector<fs::path> FilesNamed(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) Fail(dir.string() + ": the folder cannot be read");
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : entries)
+    if (SameText(entry.path().filename().string(), name) && fs::exists(entry.path())) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The picture DIR/STEM.EXT (in any letter case, EXT one of kPictureTypes), or nothing when there
 // is none. Bytes of no picture format are refused; a picture that does not
 // decode, or is larger than its place in the window (`place`, at 1x), is
 // taken with a warning.
@@ -167,10 +180,10 @@
 std::string ReadPicture(const fs::path& dir, std::string_view stem, QSize place, std::vector<std::string>* warnings) {
   std::optional<fs::path> found;
   for (std::string_view type : kPictureTypes) {
-    const fs::path path = dir / (std::string(stem) + "." + std::string(type));
-    if (!fs::exists(path)) continue;
-    if (found) Fail(path.string() + ": " + found->filename().string() + " is there too; keep one of them");
-    found = path;
+    for (const fs::path& path : FilesNamed(dir, std::string(stem) + "." + std::string(type))) {
+      if (found) Fail(path.string() + ": " + found->filename().string() + " is there too; keep one of them");
+      found = path;
+    }
   }
   // With no picture, the empty result is still written by WritePicture as an empty element.
   if (!found) return {};
